The prompt routine tests report failures poorly and leave parts of the error path unchecked. Two tests take the last recorded play without first checking that there is one, so a silent regression would crash the test instead of failing it. Some checks inside loops do not say which prompt or screen folder was at fault. Nothing checks that a prompt which fails to open plays nothing, or that a failure partway through an announcement skips the remaining prompts. Failures should be readable and these error cases covered, with the existing checks kept.

The weakness is in how these tests behave when something goes wrong. `PlayPromptStartsAtOnceOnAClosedOrStoppedPlayer` and `AFolderIsNoFile` both call `media.plays().back()` with no check on the size. If a regression stops `PlayPrompt` or `PlayPromptNow` from starting anything, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that also takes down the tests after it, when one clear failure would do.

There is a quieter version of the same problem in the first test. Suppose `PlayPrompt("66.mp3", player)` records nothing. Then `back()` still returns the play of `65.mp3`, and the check fails with 1000 against 5000. That reads as a timing error, although the prompt never started. With `ASSERT_EQ` on the size first, the report says one play where two were expected. Indexing with `[0]` and `[1]` then ties each start time to the prompt it belongs to.

The loops have a different gap. In the eight-prompt test, a prompt that was cut off makes `EXPECT_FALSE(media.plays()[i].cutAt)` fail without saying which one. In the fall-back test some checks append `c.folder`, but the comparison of the path's text and the final `IsOpen` check do not. I prefer `SCOPED_TRACE` to appending the same suffix to more lines: it covers whatever fails inside the scope, including checks written later. The folder suffixes then become redundant, so the trace replaces them. For the fourth prompt the trace reads "prompt 68.mp3", because the names start at 65 and `i` is 3.

The fall-back test also checks less than it appears to. For `Main` and `Ajuda` it expects a `MediaError`, but a routine that played the error recording, closed the player and then threw anyway would still pass. After the throw I want the history to be empty, which is meaningful because `ClearHistory` runs at the start of each case. For the folders with a fall-back, the first call records one play. The second call, made once `erro.mp3` is gone, must leave that count at 1. Neither expectation asks anything new of the program, since a file that fails to open has nothing to start.

The remaining case is an announcement. `PlayPrompts` is documented to skip the rest after a failure, so that promise deserves a test of its own here. I use the `Texto` settings with `erro.mp3` removed, so that the missing name really fails and is not replaced by the error recording. The test adds `65.mp3` and `66.mp3` itself, because without the error recording a gap in the prepared folder would throw for the wrong reason and hide what is being tested.

With the names `65.mp3`, `nao existe.mp3` and `66.mp3`, the first prompt starts at 1000 and lasts the fake device's default of one second. The missing one is therefore attempted at 2000 and throws `MediaError`. The history must hold only `65.mp3`. A version that carried on past the failure would also record `66.mp3`, and the comparison of the file list would show it. The first prompt must also have no `cutAt`, since it had finished before the failed open.

I also want to pin down that the failure does no lasting harm. The player must be closed afterwards, and a plain `PlayPrompt("66.mp3", player)` must then start at 2000, with nothing left to wait out. This catches a failed open that leaves the player in a state where the next prompt waits for a sound that no longer exists.

I considered checking the text of the `MediaError` too, since its declaration says the message names the file. The exception here comes from the fake device, though, so such a check would test the wording of the test double and not the prompt routines. The exception type is enough. In the folder test I also assert the result of `create_directory`, so that the test stops if `pasta.mp3` was already there and not made by this test. No production code has to change for any of this.

@@ -23,6 +23,8 @@
   for (int i = 0; i < 8; ++i) prompts.PlayPrompt(std::to_string(65 + i) + ".mp3", player);
   ASSERT_EQ(media.plays().size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
+    // Names the prompt in any failure below; a bare "cutAt is true" would not say which one.
+    SCOPED_TRACE("prompt " + std::to_string(65 + i) + ".mp3");
     EXPECT_EQ(media.plays()[i].start, 1000 + 1000 * i);
     EXPECT_FALSE(media.plays()[i].cutAt);
   }
@@ -32,13 +34,15 @@
 TEST_F(PromptRoutinesTest, PlayPromptStartsAtOnceOnAClosedOrStoppedPlayer) {
   PromptRoutines prompts(PromptSettings::Texto, pump, speech);
   prompts.PlayPrompt("65.mp3", player);
-  EXPECT_EQ(media.plays().back().start, 1000u);
+  ASSERT_EQ(media.plays().size(), 1u) << "the closed player started nothing";
+  EXPECT_EQ(media.plays()[0].start, 1000u);
   clock.At(5000, [] {});
   // The wait ends at 1000 + 4000 = 5000, well after the one-second prompt finished at 2000, so the
   // next one has nothing to wait out.
   pump.WaitPumping(4000);
   prompts.PlayPrompt("66.mp3", player);
-  EXPECT_EQ(media.plays().back().start, 5000u);
+  ASSERT_EQ(media.plays().size(), 2u) << "the stopped player started nothing";
+  EXPECT_EQ(media.plays()[1].start, 5000u);
 }
 
 TEST_F(PromptRoutinesTest, PlayPromptNowCutsOffWhatIsSounding) {
@@ -68,16 +72,19 @@
     // The loop reuses one media object, so without this the size check would also count earlier
     // cases' plays.
     media.ClearHistory();
+    SCOPED_TRACE(std::string("screen folder ") + c.folder);
     if (c.fallsBack) {
       prompts.PlayPromptNow("nao existe.mp3", player);
-      ASSERT_EQ(media.plays().size(), 1u) << c.folder;
+      ASSERT_EQ(media.plays().size(), 1u);
       EXPECT_EQ(media.plays()[0].path, std::string(".\\Audio\\Comandos\\") + c.folder + "\\erro.mp3");
       // With the error recording gone too, the fall-back itself fails and the exception must reach
       // the caller.
       audio->Remove(c.folder, "erro.mp3");
-      EXPECT_THROW(prompts.PlayPromptNow("nao existe.mp3", player), MediaError) << c.folder;
+      EXPECT_THROW(prompts.PlayPromptNow("nao existe.mp3", player), MediaError);
+      EXPECT_EQ(media.plays().size(), 1u) << "the failed fall-back played something";
     } else {
-      EXPECT_THROW(prompts.PlayPromptNow("nao existe.mp3", player), MediaError) << c.folder;
+      EXPECT_THROW(prompts.PlayPromptNow("nao existe.mp3", player), MediaError);
+      EXPECT_TRUE(media.plays().empty()) << "something played in place of the missing prompt";
     }
     EXPECT_FALSE(player.IsOpen()) << "a failed open leaves the player closed";
   }
@@ -86,9 +93,27 @@
 TEST_F(PromptRoutinesTest, AFolderIsNoFile) {
   PromptRoutines prompts(PromptSettings::Texto, pump, speech);
   // The path exists but is a directory, so a bare existence check would accept it.
-  std::filesystem::create_directory(audio->PathOf("Texto", "pasta.mp3"));
+  ASSERT_TRUE(std::filesystem::create_directory(audio->PathOf("Texto", "pasta.mp3")));
   prompts.PlayPromptNow("pasta.mp3", player);
-  EXPECT_EQ(media.plays().back().file, "erro.mp3");
+  ASSERT_EQ(media.plays().size(), 1u);
+  EXPECT_EQ(media.plays()[0].file, "erro.mp3");
+}
+
+TEST_F(PromptRoutinesTest, AFailedPromptSkipsTheRestOfTheAnnouncement) {
+  PromptRoutines prompts(PromptSettings::Texto, pump, speech);
+  // Without the error recording the missing name really fails, and nothing can stand in for its
+  // neighbours, so they are put there by hand.
+  audio->Add("Texto", "65.mp3");
+  audio->Add("Texto", "66.mp3");
+  audio->Remove("Texto", "erro.mp3");
+  EXPECT_THROW(prompts.PlayPrompts({"65.mp3", "nao existe.mp3", "66.mp3"}, player), MediaError);
+  ASSERT_EQ(media.AllFiles(), (std::vector<std::string>{"65.mp3"}));
+  EXPECT_FALSE(media.plays()[0].cutAt) << "the prompt before the failure plays to its end";
+  EXPECT_FALSE(player.IsOpen());
+  // The failure comes at 2000, when the first prompt has ended; the closed player is free again.
+  prompts.PlayPrompt("66.mp3", player);
+  ASSERT_EQ(media.plays().size(), 2u);
+  EXPECT_EQ(media.plays()[1].start, 2000u);
 }
 
 TEST_F(PromptRoutinesTest, ReadAloudUpperCasesAndSkipsLineBreaksAndNul) {
